Several Read and Erase tests can pass when the command has not done its work. The chip, the images and the dump file often hold blank or unknown contents beforehand, so "nothing happened" looks the same as "the right thing happened". Make these tests notice a read that misses the last word or byte, a flash dump rewritten after a read that broke off, an erase that leaves flash or EEPROM contents behind, an erase that touches the EEPROM image, and a refused erase that still changes the chip. All present checks must stay at least as strict, and the program itself must not change.

These tests compare states before and after a command, and such a comparison only says something when the two states would differ if the command went wrong. In several places here they need not differ. The bug is therefore in the tests' logic: the expectations are right, but the starting contents are too blank for them to catch much.

The clearest case is the read that a silent board breaks off. The test takes `dumpBefore` from whatever `avrhex.txt` holds, and later compares the file with it. `selectDevice` clears the images, and it probably also writes a blank dump, as choosing a device in the program would. The simulated chip has been given no contents either. If the read wrongly rewrote the dump after the tenth word, the new text could be the same blank dump, and the comparison would still pass.

I could give the chip contents and keep reading the old file, but then the check would depend on the partly read words having reached the image. Writing a text of my own into the dump file is simpler: no dump has that form, so any rewrite shows. The read is meant to leave the file alone when it ends early, so a foreign text has to survive. I also read the text back before the command runs, so that a failed write is not mistaken for a fault of the program.

The `FileText` comment justifies the empty string for a missing file by that before and after comparison. That reason goes away, because the silent-board test now always has a file. What matters instead is that no expected text is empty. The flash dump is already required to contain "0000: ", but the EEPROM dump has no such condition: an empty `EepromDumpText` and a missing file would compare equal. One extra check closes that hole.

The full read on the AT90S8515 has a gap at its far end. The expected values come from an example, and an example need not fill 4096 words and 512 bytes. Suppose word 4095 is 0xFFFF in the example and a read stops one word short. The cleared image presumably holds 0xFFFF there too, so `imageWords()` equals `words` and the test passes. With 0x1234 put in the last word of both the chip and the expectation, the same short read leaves the cleared value there, and the comparison fails.

I set those end values directly in the chip after `programChip`, and in the local copies of the expected contents, not in the images before the copy. This way the test does not depend on how much of an image `programChip` carries over. The last EEPROM byte gets 0x56 in the same manner. Since both end values differ from a cleared location, I can also assert that the cleared images differ from the expected ones before the read starts. That pins the premise of the test, which today rests on the example having data in both memories.

The erase of the locked chip sets only `flash[0]` to 0x1234 and checks only that word. An erase that cleared the first word alone would pass, and nothing is asked about the EEPROM. If every location is filled first, word 1 holds 0xA001, and an erase that left it alone would fail against 1024 words of 0xFFFF. The EEPROM is compared with 128 bytes of 0xFF in the same way. The simulated chip's erase clears its EEPROM except where an ATtiny26 fuse keeps it, so this expectation holds for the AT90S2313.

For the fill I want values that are never blank and that differ between neighbours. Flash words count up from 0xA000, which reaches 0xAFFF on the largest device of the board's list, with 4096 words. EEPROM bytes count from 0 to 250 and start again, so 0xFF does not occur. A period of 251 rather than 256 also keeps a slip of one 256-byte block from producing the same bytes. A constant fill would be shorter, but it would hide such a slip.

The erase followed by a read has the same weakness on the EEPROM side. Only `chip().flash` is loaded, so the 128 bytes of 0xFF expected at the end probably come from an EEPROM that was blank from the start. Whether the image held anything else before the read depends on the example. I fill the whole chip, and I mark the last flash word and the first and last EEPROM bytes of the images with 0x5A. A read that skips the EEPROM now leaves 0x5A at bytes 0 and 127, and the comparison with 0xFF fails.

That test also says that erasing the chip leaves the images alone, but it compares only the words. I take a copy of the bytes as well and compare both after the erase. Because the chip's contents now differ from the images, the test also keeps the two apart: an image overwritten with chip contents can no longer look untouched.

The refused erase checks only its two messages. It would pass if the program reported the failure and the chip had been erased all the same. Filling the chip first and comparing both memories with copies taken before the click ties the message to its meaning. The board does nothing for a refused letter, so the copies must still match. I do not add an expectation about the letters sent after the refusal, because that sequence would still have to be checked against the erase command.

All of this stays inside the tests. The existing message, lock and image expectations remain, and the single-word flash check becomes a comparison of the whole memory, which includes that word. The one thing to confirm when the suite runs is that the read really covers the last word and byte of the device. The test already treats words 0 to 4095 as the device's range, so a failure there would point to a real fault in the read.

@@ -10,8 +10,27 @@
 
 class ReadErase : public OpsFixture {};
 
-// A file that can't be opened gives an empty string, so a before and after comparison also works
-// when there is no dump yet.
+// Gives every word and byte of the chip a value that is neither blank nor the same as its
+// neighbour's, so that a location left out by a command shows.
+void FillChip(boardsim::Chip& chip) {
+    std::uint16_t word = 0xA000;  // up to 0xAFFF on the largest device
+    for (std::uint16_t& value : chip.flash) value = word++;
+    std::uint8_t byte = 0;
+    for (std::uint8_t& value : chip.eeprom) {
+        value = byte;
+        byte = static_cast<std::uint8_t>((byte + 1) % 251);  // never 0xFF
+    }
+}
+
+void WriteFileText(const QString& path, const QString& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A file that can't be opened gives an empty string; the texts expected of a file must therefore
+// not be empty.
 QString FileText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -24,10 +43,18 @@
     selectDevice(kAt90s8515);
     loadExample(QStringLiteral("at90s8515_wave"));
     programChip();
-    const auto words = imageWords();
-    const auto bytes = imageBytes();
+    auto words = imageWords();
+    auto bytes = imageBytes();
+    // The example need not reach the end of the device: the last word and the last byte get values
+    // of their own, so that a read that stops short of them shows.
+    words.back() = 0x1234;
+    bytes.back() = 0x56;
+    chip().flash.back() = words.back();
+    chip().eeprom.back() = bytes.back();
     image::ClearFlashImage(core);
     image::ClearEepromImage(core);
+    ASSERT_NE(imageWords(), words);
+    ASSERT_NE(imageBytes(), bytes);
     // Word 4096 is the first one past this device's 0 to 4095, so the read must neither fill nor
     // clear it.
     core.images.FlashImage[2 * 4096] = 0x42;  // beyond the device: left alone
@@ -40,6 +67,7 @@
     EXPECT_EQ(FileText(folder() + image::kFlashDumpFile), image::FlashDumpText(core));
     EXPECT_EQ(FileText(folder() + image::kEepromDumpFile), image::EepromDumpText(core));
     EXPECT_TRUE(image::FlashDumpText(core).contains(QStringLiteral("0000: ")));
+    EXPECT_FALSE(image::EepromDumpText(core).isEmpty());
     EXPECT_EQ(
         views.status.text(views::Panel::Message),
         QStringLiteral("プログラム・データメモリ、Ｆｕｓｅ・Ｌｏｃｋビットのリード終了しました。"));
@@ -55,7 +83,11 @@
     board.onCommand = [&](const boardsim::ReceivedCommand& command) {
         if (command.bytes.startsWith('R') && ++reads == 10) board.faults.silent = true;
     };
-    const QString dumpBefore = FileText(folder() + image::kFlashDumpFile);
+    // Chip and images are blank here, so a dump written again could equal the one before it. No
+    // dump reads like this text, so any rewriting shows.
+    const QString dumpBefore = QStringLiteral("left by an earlier read\r\n");
+    WriteFileText(folder() + image::kFlashDumpFile, dumpBefore);
+    ASSERT_EQ(FileText(folder() + image::kFlashDumpFile), dumpBefore);
     ui::Cmd_btn_read_Click(core);
     EXPECT_TRUE(board.letters().endsWith("RR"));
     EXPECT_EQ(views.status.text(views::Panel::Message),
@@ -87,7 +119,7 @@
 
 TEST_F(ReadErase, EraseOfALockedChipErasesWhateverTheSignatureCheckSays) {
     selectDevice(kAt90s2313);
-    chip().flash[0] = 0x1234;
+    FillChip(chip());
     // F9 is 1111 1001: bits 1 and 2 are 0, and a lock bit counts as programmed when it is 0.
     chip().lock = 0xF9;  // LB1 and LB2 programmed: the signature reads 00 01 02
     ui::Cmd_btn_erase_Click(core);
@@ -97,7 +129,8 @@
     EXPECT_TRUE(traceText().contains(
         QStringLiteral("デバイスがソケットに正しくセットされていないか、プロテクトされています。"
                        "プロテクトのときは、チップイレース([イレース]ボタン)を押してください。")));
-    EXPECT_EQ(chip().flash[0], 0xFFFF);
+    EXPECT_EQ(chip().flash, std::vector<std::uint16_t>(1024, 0xFFFF));
+    EXPECT_EQ(chip().eeprom, std::vector<std::uint8_t>(128, 0xFF));
     // The erase also resets the lock bits, which is why it has to work on a protected chip.
     EXPECT_EQ(chip().lock, 0xFF);
     EXPECT_EQ(views.status.text(views::Panel::Message), QStringLiteral("チップ イレース完了。"));
@@ -108,11 +141,20 @@
 TEST_F(ReadErase, EraseThenReadGivesBlankImages) {
     selectDevice(kAt90s2313);
     loadExample(QStringLiteral("at90s2313_blink"));
+    // The example may be blank at the ends of the memories, where the read has to arrive too.
+    core.images.FlashImage[2 * 1023] = 0x5A;
+    core.images.EepromImage[0] = 0x5A;
+    core.images.EepromImage[127] = 0x5A;
     const auto words = imageWords();
-    chip().flash = words;
+    const auto bytes = imageBytes();
+    // The chip holds something else than the images, in the EEPROM as well: blank values can then
+    // only come from the erase.
+    FillChip(chip());
     ui::Cmd_btn_erase_Click(core);
     EXPECT_FALSE(views.message.open);
-    EXPECT_EQ(imageWords(), words);  // erasing the chip leaves the images alone
+    // Erasing the chip leaves the images alone.
+    EXPECT_EQ(imageWords(), words);
+    EXPECT_EQ(imageBytes(), bytes);
     ui::Cmd_btn_read_Click(core);
     EXPECT_EQ(imageWords(), std::vector<std::uint16_t>(1024, 0xFFFF));
     EXPECT_EQ(imageBytes(), std::vector<std::uint8_t>(128, 0xFF));
@@ -120,11 +162,17 @@
 
 TEST_F(ReadErase, EraseFailureIsReported) {
     selectDevice(kAt90s2313);
+    FillChip(chip());
+    const auto flashBefore = chip().flash;
+    const auto eepromBefore = chip().eeprom;
     // Only the erase is refused; the connection and the commands before it are answered as usual.
     board.faults.refusedLetters = "e";
     ui::Cmd_btn_erase_Click(core);
     EXPECT_EQ(dialogText(), QStringLiteral("チップ イレース失敗"));
     EXPECT_EQ(views.status.text(views::Panel::Message), QStringLiteral("チップ イレース失敗"));
+    // The report is true: the chip still holds what it held.
+    EXPECT_EQ(chip().flash, flashBefore);
+    EXPECT_EQ(chip().eeprom, eepromBefore);
 }
 
 }  // namespace
